Capitals and the Windows-1252 limit are applied to characters typed one at a time, but not to other text the keyboard puts in a field. An upper-case field keeps "f5abc" in small letters when it is pasted with the shortcut, and keeps "é" when a dead key composes it. A character the code page lacks gets in the same way, and so does a pasted line end. Text pasted with the shortcut or composed by an input method should obey the field's typing rules, in plain fields and in editable combos, because these values end up in the program's Windows-1252 line files.

The rules for a field's text hang on the key press. `Champ::keyPressEvent` reads `e->text()` and looks at it only when its first character is printable and Control is not held. `Combo::Traiter_Caractere` makes the same test on `k->text()` and returns false when it fails. Either way the key then takes the ordinary route of the Qt class. That is right for an arrow or Backspace, but it also lets through keys that bring in text of their own.

The paste shortcut is the first such key. Ctrl+V carries a control character as its text, and Control is held, so neither check applies and Qt inserts the clipboard as it stands. With "f5abc" and a line end on the clipboard, an upper-case field now holds "f5abc" in small letters, followed by the line end. Under the new lines it holds "F5ABC".

The second case is an input method. A dead key followed by its letter, or a Compose sequence, can reach the widget as a `QInputMethodEvent` whose commit string holds the finished character. No key press carries that character, so nothing capitalises it. An acute dead key and then e gives "é" in an upper-case field today, although the comment on `Vers_Majuscule` gives exactly é -> É as its example. With the change the commit string becomes "É" before the field reads it.

Both cases need one rule for a whole text, so I put it in `Texte_Admis`, next to `Vers_Majuscule` and built on it. It drops what cannot be printed and what `Representable_1252` refuses, then capitalises when the field asks for it. Pasting "Łódź" into an upper-case field therefore gives "ÓD", since neither Ł nor ź exists in Windows-1252. That loses letters, but it is what an operator gets by typing the same word, where each unsupported character is refused on its own. Refusing the whole paste for one stray character would be harsher than typing.

Two details of foreign text deserve care. Some sources supply an accented letter as a base letter plus a combining mark. Judged one `QChar` at a time, the mark would be dropped and "é" would become "E", so I normalise to form C first. Line ends and tabs must not enter a field whose value may be written into a file of lines, yet deleting them outright would glue words together. A run of them between two accepted characters becomes one space, and at either end of the text it disappears. "Rue Haute", a CR LF and "Paris" give "Rue Haute Paris" in an ordinary field.

I considered attaching a `QValidator`, since `validate` may rewrite the input and would catch all routes at once. It would also run when the program itself calls `setText`, so a stored value in small letters would change merely by being displayed. Correcting the field from `textEdited` is no better: other slots connected to that signal would still be handed the uncorrected text. Acting before the insertion avoids both problems and leaves values set by the program alone.

For the shortcut, `Coller_Texte` asks `QKeyEvent::matches` for `QKeySequence::Paste` rather than testing for Ctrl+V, so the platform's other bindings, such as Shift+Insert, are covered too. On X11 one of those bindings, Ctrl+Shift+Insert, pastes the primary selection instead of the clipboard. I keep that distinction by choosing the clipboard mode from the key, its modifiers and `supportsSelection()`. Otherwise that key would quietly start inserting different text.

The insertion goes through `QLineEdit::insert`, which replaces the selection, respects the maximum length and reports the change as a user edit. It does not respect read-only mode, because it is meant for program code. The helper therefore returns false for a read-only field, and Qt's own key handling, which refuses to paste there, deals with the key. When nothing on the clipboard is acceptable, the key is consumed and the field and its selection stay as they were.

For composed text I use a small event filter, `Filtre_Composition`, because overriding `inputMethodEvent` would mean declaring it in the class. It rewrites the commit string in place, passing back the same replacement start and length, and returns false so that the widget handles the event normally. The preedit text is untouched, so a composition in progress still displays as usual. The filter holds a reference to the widget's `majuscules` rather than a copy, so it always follows the field's current setting, and being a child of the widget it goes away with it.

The combo needs the filter in two places. The focus probably rests on the combo and not on its edit part, in which case the input method addresses the combo. An event sent straight to the edit part should be treated alike, so the same object is installed on both. If a commit string did pass through it twice, the second pass would change nothing, because accepted text comes out of `Texte_Admis` as it went in. The shortcut goes at the top of `Traiter_Caractere`, ahead of the test that excludes Control, and its comment has to mention the new case.

Tests should set the clipboard and send the paste key to an upper-case `Champ`, an ordinary `Champ` and an editable `Combo`. They should check "f5abc" with a trailing line end, "Łódź", the two-line address, and a read-only field that must not change. A `QInputMethodEvent` committing "é" should give "É" in upper-case fields and "é" elsewhere, and one committing "ź" should insert nothing. One more check should call `setText` with small letters on an upper-case field and find them unchanged.

The visible difference is confined to text coming from the keyboard. Ordinary typing still goes through the same checks after the paste test has declined the key. A paste made with the mouse does not arrive as a key press and is a separate matter from this request. The only new include is `QClipboard`, and no declaration used by other files has to change.

@@ -5,6 +5,7 @@
 #include "platform/fichiers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLibraryInfo>
@@ -186,7 +187,7 @@
 
 namespace {
 
-// A small letter typed in an upper-case field becomes its capital when the code page has one
+// A small letter entered in an upper-case field becomes its capital when the code page has one
 // (é -> É, œ -> Œ, ÿ -> Ÿ; ß and µ stay). True when it changed.
 bool Vers_Majuscule(QChar &c)
 {
@@ -199,9 +200,78 @@
     return true;
 }
 
+// A text that reaches a field whole (pasted, or composed by an input method), by the rules of the
+// typed one: what the code page lacks or cannot be printed is left out, and an upper-case field
+// takes capitals. Line ends and tabs between two characters make one space.
+QString Texte_Admis(const QString &texte, bool majuscules)
+{
+    // A letter and its accent given apart (e, then U+0301) are one character of the code page.
+    const QString compose = texte.normalized(QString::NormalizationForm_C);
+    QString admis;
+    bool coupure = false;
+    for (QChar c : compose) {
+        if (!c.isPrint() || !Representable_1252(QString(c))) {
+            if (!c.isPrint() && c.isSpace())
+                coupure = true;
+            continue;
+        }
+        if (coupure && !admis.isEmpty())
+            admis += QLatin1Char(' ');
+        coupure = false;
+        if (majuscules)
+            Vers_Majuscule(c);
+        admis += c;
+    }
+    return admis;
+}
+
+// The paste shortcut: the admitted text goes in, over the selection if there is one. True when
+// the key was that shortcut and is dealt with; a read-only field leaves it to Qt, which refuses it.
+bool Coller_Texte(QLineEdit *champ, const QKeyEvent *e, bool majuscules)
+{
+    if (!e->matches(QKeySequence::Paste) || champ->isReadOnly())
+        return false;
+    const QClipboard *presse = QGuiApplication::clipboard();
+    // Under X11, Ctrl+Shift+Insert pastes the selection instead of the clipboard.
+    const bool selection = presse->supportsSelection() && e->key() == Qt::Key_Insert &&
+                           e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString texte =
+        Texte_Admis(presse->text(selection ? QClipboard::Selection : QClipboard::Clipboard), majuscules);
+    if (!texte.isEmpty())
+        champ->insert(texte);
+    return true;
+}
+
+// The characters an input method composes (a dead key and its letter, the Compose key) reach a
+// field without a key press of their own: they are put right before the field reads them.
+class Filtre_Composition : public QObject
+{
+  public:
+    // `majuscules` is the field's own member, read anew at each event.
+    Filtre_Composition(QWidget *champ, const bool &majuscules) : QObject(champ), majuscules_(majuscules) {}
+
+  protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::InputMethod) {
+            auto *m = static_cast<QInputMethodEvent *>(e);
+            if (!m->commitString().isEmpty())
+                m->setCommitString(Texte_Admis(m->commitString(), majuscules_), m->replacementStart(),
+                                   m->replacementLength());
+        }
+        return false;
+    }
+
+  private:
+    const bool &majuscules_;
+};
+
 } // namespace
 
-Champ::Champ(QWidget *parent, bool maj) : QLineEdit(parent), majuscules(maj) {}
+Champ::Champ(QWidget *parent, bool maj) : QLineEdit(parent), majuscules(maj)
+{
+    installEventFilter(new Filtre_Composition(this, majuscules));
+}
 
 void Champ::keyPressEvent(QKeyEvent *e)
 {
@@ -211,6 +281,8 @@
         emit entree();
         return;
     }
+    if (Coller_Texte(this, e, majuscules))
+        return;
     const QString t = e->text();
     if (!t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
         if (!Representable_1252(t))
@@ -247,6 +319,10 @@
     connect(this, &QComboBox::activated, this, [this](int) { emit clic(); });
     if (lineEdit()) {
         lineEdit()->installEventFilter(this);
+        // Composed text may come to the combo or straight to its edit part.
+        auto *composition = new Filtre_Composition(this, majuscules);
+        installEventFilter(composition);
+        lineEdit()->installEventFilter(composition);
         // The typed text stays as typed: no completion that rewrites it, and no silent pick of a
         // matching entry when the field loses the focus (QComboBox would select the entry that
         // matches without regard to case and raise a Click behind the handler's back).
@@ -289,9 +365,11 @@
 }
 
 // A typed character the field takes as it is (false), refuses (true), or takes in capitals
-// (true, after inserting it).
+// (true, after inserting it). The paste shortcut is dealt with here too (true).
 bool Combo::Traiter_Caractere(QKeyEvent *k)
 {
+    if (isEditable() && Coller_Texte(lineEdit(), k, majuscules))
+        return true;
     const QString t = k->text();
     if (!isEditable() || t.isEmpty() || !t.at(0).isPrint() || (k->modifiers() & Qt::ControlModifier))
         return false;
